Pictures with an alpha channel are mishandled when they are cut by their key colour or dimmed. A fully transparent pixel stays in the shape if its hidden colour differs from the top-left pixel's, so an invisible spot can take the pointer. The dimmed picture turns transparent and half-transparent pixels opaque. Treat full transparency as one key colour and keep each pixel's transparency when dimming. Opaque pictures must look as they do now.

Both functions decide what belongs to the key colour with a plain `==` on a `QRgb`. That is right for opaque pictures, but a fully transparent pixel still carries red, green and blue values that nobody can see, and drawing tools are free to leave anything there. In `KeyColourShape`, with a top-left pixel of 0x00000000, a neighbour of 0x00ffffff fails the `isKey` test and stays in the region, although both pixels are equally invisible. The main layout puts its buttons in `pmCrop`, where the cut pixels are meant to let the pointer through, so such a leftover pixel would catch the pointer for no visible reason.

`DimmedPicture` has a related problem, because it converts everything to `Format_RGB32`, which drops alpha before the key is read. With the same transparent top-left pixel, the key becomes opaque black, 0xff000000. The neighbour 0x00ffffff becomes opaque white and is faded to 0xff7f7f7f, a grey dot where there was nothing. A soft edge pixel of 0x80ff0000 comes out as 0xff2b2b2b, fully opaque. An opaque black outline now equals the key as well, so `KeyColourShape` of the dimmed picture cuts the outline away, while the same call on the idle picture keeps it. The keyboard code makes its disabled pictures from `PicIdle()` through this function, so any idle picture with soft edges gets a hard fringe when disabled.

I want one definition of a key pixel that both functions share: the pixel equals the key, or both are fully transparent. Converting to a premultiplied format would also collapse all transparent colours to zero, but the fade works on plain colour values, and half-transparent pixels would lose precision on the way. A small predicate leaves the existing arithmetic alone. For dimming I choose `Format_ARGB32` only when `hasAlphaChannel()` is true, and `Format_RGB32` otherwise, so a picture without alpha still comes back in the format it has today. The colour fades exactly as before and the pixel's own alpha is written back with it. With these rules 0x00ffffff is cut from the shape and left untouched by dimming, 0x80ff0000 becomes 0x802b2b2b, and the opaque black outline stays 0xff000000 beside a key of 0x00000000.

The correction for a faded pixel that lands on the key has to carry alpha too. It can stay an exact comparison: if the key is transparent, a pixel that reaches the fade has nonzero alpha and keeps it, so it cannot turn into a key pixel. I do not fade alpha toward the key, because that would change how solid the button looks. A caller does get a new result format for sources with an alpha channel, even if each of their pixels is opaque, but those opaque pixels keep the values they have now whenever the key is opaque.

A test should pin down that two transparent pixels with different hidden colours are both cut, that a half-transparent pixel keeps its alpha after dimming, and that a picture with a transparent corner and a black outline has the same `KeyColourShape` before and after dimming. An opaque picture dimmed to the same pixel values as today guards the existing behaviour.

@@ -19,6 +19,13 @@
 QSize LayoutSize(const QImage& picture)
 {
     return picture.deviceIndependentSize().toSize();
+}
+
+// Whether a pixel is of the key colour. Fully transparent pixels all look the
+// same, whatever colour is stored beneath, so they count as one colour.
+bool IsKeyPixel(QRgb pixel, QRgb key)
+{
+    return pixel == key || (qAlpha(pixel) == 0 && qAlpha(key) == 0);
 }
 
 } // namespace
@@ -39,7 +46,7 @@
     std::vector<QRect> cuts;
     for (int y = 0; y < size.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(qMin(at(y), image.height() - 1)));
-        const auto isKey = [&](int x) { return line[qMin(at(x), image.width() - 1)] == key; };
+        const auto isKey = [&](int x) { return IsKeyPixel(line[qMin(at(x), image.width() - 1)], key); };
         for (int x = 0; x < size.width();) {
             if (!isKey(x)) {
                 ++x;
@@ -60,19 +67,23 @@
 {
     if (picture.isNull())
         return {};
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Only the colours fade: a soft edge stays as transparent as it was, and a
+    // transparent key stays apart from an opaque pixel of the same colour.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = picture.convertToFormat(format);
     image.setDevicePixelRatio(picture.devicePixelRatio());
     const QRgb key = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == key)
+            if (IsKeyPixel(line[x], key))
                 continue;
             const int grey = qGray(line[x]);
-            line[x] = qRgb((grey + qRed(key)) / 2, (grey + qGreen(key)) / 2, (grey + qBlue(key)) / 2);
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgba((grey + qRed(key)) / 2, (grey + qGreen(key)) / 2, (grey + qBlue(key)) / 2, alpha);
             // A faded pixel that lands on the key colour would become a hole.
             if (line[x] == key)
-                line[x] = qRgb(qRed(key) ^ 1, qGreen(key), qBlue(key));
+                line[x] = qRgba(qRed(key) ^ 1, qGreen(key), qBlue(key), alpha);
         }
     }
     return image;
